When the registry tests cannot replace the INI file on disk, say so clearly. Today a folder that cannot be made or a write that fails goes unreported, a failed open gives no path or reason, and the test that reads an externally written file carries on with stale data. The setup failure should name the path, give the system's reason where one exists, and stop that test.

P_Write_File prepares the state that a test then reads, but it checks only one of its steps. The result of mkpath is dropped, and so is the byte count that file.write returns. The ASSERT_TRUE around file.open is the single check, and it prints just the expression with false against true, so neither the path nor the cause appears. In addition, a fatal assertion in a helper returns from that helper only, so the calling test continues as if the file were in place.

The consequence is a misleading failure. Suppose registry.ini exists but cannot be opened for writing. The test has already stored "1" under Version, so after the failed open it goes on to expect "1387403400", probably reads "1", and then probably finds no d_File at all. Those two extra mismatches look like a registry object holding on to an old state, which is exactly the defect this test is meant to detect. With the new lines, the helper reports "cannot open", the full path and the text of errorString, and the test ends before either read. The only further entry is the one that ASSERT_NO_FATAL_FAILURE adds at the call.

A full disk is the quieter case. QFile buffers its writes, so file.write can accept the whole text and the error can surface only when the buffer is written out. At present that happens in the destructor, where nobody can look at the result, and the helper finishes without complaint. Comparing the returned count with xcText.size() is therefore necessary but not sufficient. I also call flush and assert on its result while the object is still open and errorString still describes the problem. For mkpath I name only the folder, because QDir offers no error text.

I keep the void helper with fatal assertions and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would have to assert on it, and the detailed message would have to travel separately from the result. The wrapper keeps each message next to the step that failed and still stops the test. The helper's comment currently ends by saying that the calling test goes on, so it has to explain that a caller needs the wrapper in order to stop. I compute the path once in a local variable, so the messages name the same file that the helper opens.

On a working disk nothing changes in what is tested: the INI text, the order of the steps and both expectations on Version and d_File stay as they are. mkpath also returns true for a folder that already exists, which matters because the earlier P_Write_Value has probably created it. I do not add a test that provokes these failures, since removing write permission has no effect when the tests run as root, and filling a disk is not something a unit test should do.

@@ -18,14 +18,23 @@
 const QString cPrograms = QStringLiteral("Software/Velnor/Programs");
 
 // Replaces the whole registry file behind the back of any open object. The folder is made first
-// because opening a file does not create it. A failed assertion leaves only this helper, and the
-// calling test goes on.
+// because opening a file does not create it. Every step is checked and names the path when it
+// fails, so that a file that was not replaced is not taken for a registry that reads wrongly.
+// A failed assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
 void P_Write_File(const QByteArray& xcText)
 {
-    QDir().mkpath(QFileInfo(TRegistry_File::F_Path()).path());
-    QFile file(TRegistry_File::F_Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xcText);
+    const QString path = TRegistry_File::F_Path();
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(xcText), xcText.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still lie in the buffer, and the destructor would drop an error in writing it out.
+    ASSERT_TRUE(file.flush())
+        << "cannot finish writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 }  // namespace
 
@@ -71,7 +80,10 @@
     // 1 becomes 1387403400.
     registry.P_Write_Value(cPrograms, QStringLiteral("Version"), QStringLiteral("1"));
     // Section headers as group paths, and a text with an unquoted comma, as a hand or another tool writes them.
-    P_Write_File("[Software/Velnor/Programs]\nVersion=1387403400\nd_File=/opt/Velnor/Velnor A, B\n");
+    // If the file cannot be replaced, the reads below would say nothing about the registry, so the
+    // test stops here.
+    ASSERT_NO_FATAL_FAILURE(
+        P_Write_File("[Software/Velnor/Programs]\nVersion=1387403400\nd_File=/opt/Velnor/Velnor A, B\n"));
     EXPECT_EQ(registry.F_Read_Value(cPrograms, QStringLiteral("Version")), QStringLiteral("1387403400"));
     EXPECT_EQ(registry.F_Read_Value(cPrograms, QStringLiteral("d_File")), QStringLiteral("/opt/Velnor/Velnor A, B"));
 }
